The end-to-end harness promises that a wait gives up at its time limit, but a program that writes without pause can hold a wait or a keystroke open far beyond it, so a runaway program hangs the test run instead of failing one test with its screens. Such a wait should end at its limit with the usual message. A condition that becomes true during the stream should be noticed promptly, and a busy console must not keep the caller's line unread. A stray signal should no longer cut short the reading of the ended program's last output.

The time limits here are enforced only between reads. `WaitUntil` and `WaitExit` compute what is left of the limit, hand it to `Pump`, and `Pump` gives it to `poll`. Once `poll` says that a master is readable, `ReadMaster` takes over. It knows nothing about the limit and loops until `read` gives `EAGAIN`, end of file or an error.

That is fine for a program that writes a screen and then waits for a key. For a program stuck in a loop that prints, the queue may be refilled as fast as the harness reads and renders it, because `Feed` runs after every chunk of at most 4096 bytes. Then `EAGAIN` does not come, `ReadMaster` does not return, and the check `left <= 0` is never reached again. The test hangs in exactly the case where the message with both screens would be most useful.

Take a wait with a limit of 500 ms and `SKAV_E2E_TIME_SCALE` unset, on a program that floods the console. Today `Pump` polls with the just under 500 ms that are left, returns from `poll` at once because output is there, and enters `ReadMaster`, which keeps reading for as long as the flood outruns it. The 500 ms play no further part. With the limit known inside the reading, the same wait comes back after turns of about 100 ms each, finds the limit passed and fails with "waited 500 ms in vain for" and the description.

The same loop has two side effects. `WaitUntil` evaluates `cond()` only after `Pump` has returned, so text that reaches the screen in the middle of a flood goes unnoticed while the flood lasts. And `Pump` reads the console before the line, so a flooded console leaves the caller's bytes unread even though `poll` has reported both.

`Type` is affected as well. When the input queue is full it calls `Pump(s, 20)` to let the program get on, and expects to be back after roughly 20 ms to try the write again. Those 20 ms bound only the `poll`. `Drain` has its own limit of 3000 ms, scaled, for a descendant that holds a slave open, and a descendant that keeps writing defeats that limit in the same way.

The cure is to carry the end of the wait as a point in time down to the reading. I introduce a small `Deadline` that holds the limit and its end, and `Pump`, `Drain` and `ReadMaster` all work against it. It keeps the scaled limit too, because the failure messages print it: 10000 ms with scale 3 must still read as 30000 ms.

The deadline alone would settle the hang but not the two side effects, since a flooded console could then use up the entire limit before the line is read or the condition is looked at. So one `ReadMaster` call also gets a turn, `ReadTurn`, of 100 ms. After the turn it returns true, meaning that the master is still open, and the next `poll` reports it readable again at once, so no output is lost.

I considered bounding the turn by bytes or by a single chunk instead. That would change ordinary waits: a burst larger than the bound would be judged half read, and a test that waits for one text and then looks at another part of the screen would meet partial screens more often. With a time bound, 10000 bytes already queued on a socket line are read as 4096, 4096 and 1808 followed by `EAGAIN`, as now, provided that rendering them takes less than 100 ms. A burst that takes longer may be judged in the middle. That is possible today whenever the program pauses between two writes, so tests probably allow for it already.

The order inside the loop matters. The clock is checked after a chunk has been fed and its replies sent, not before the `read`, so every master that `poll` reported gives up at least one chunk. When the console uses up the last of the limit, the line is still read once before the wait fails, and `WaitUntil` looks at `cond()` again before it looks at the time.

`poll` itself needs care at both ends. After the deadline it must not be called again in `Drain`, because a writing descendant would make it succeed each time and the loop would go on one chunk at a time. So `PollUntil` reports false as soon as the deadline has passed. The remaining time is rounded up to whole milliseconds, which avoids a short spin at the end, and it is never negative, because `poll` takes a negative timeout as no timeout at all.

Signals come into the same helper. At present `Drain` breaks off when `poll` returns 0 or less, which includes -1 with `EINTR`. A signal at that moment leaves the program's last output unread, although the limit is far from over. `PollUntil` retries after `EINTR` with what remains of the deadline, and other `poll` errors still end the draining. `Pump` waits on in the same way instead of returning early, which its callers do not notice because they loop anyway.

`Drain` and `Pump` each build their own `pollfd` array and each have their own pair of reads. Both now have to pass the deadline and keep the same turns, so I give them one shared form: `Watch` holds the descriptors with their indexes, `WatchMasters` fills in the console and the line, and `ReadMasters` reads the ones that are ready. The rule that a paused console is not read then stands in one place. `Drain` tries both masters after any successful `poll` today, while the shared form reads only those with `revents` set. An idle master would have given just `EAGAIN`, so the result is the same.

What must stay is the order around the program's end. `Pump` reads output first and reaps afterwards, and a flood that a turn leaves unfinished is picked up by the drain that follows the reaping. The editor and caller tests lean heavily on `WaitText`, `WaitRowText` and `Type`. The signatures and the message texts are unchanged, and a program that pauses for input gets the same reads as before.

A test should start a program that prints without end and call `WaitText` with a short limit for a text that is absent: the wait must fail soon after the limit, with "in vain" in its message. A second case should have the endless output contain the wanted text and expect success well before the limit. A third should flood the console while one line goes to the caller and expect `WaitText` on the caller's side to succeed. The time assertions should be generous, because rendering is slow in sanitizer builds.

@@ -33,6 +33,28 @@
     return n > 1 ? limit * n : limit;
 }
 
+// The end of a wait, fixed when the wait begins and handed down to everything that polls or reads
+// for it.
+struct Deadline {
+    explicit Deadline(std::chrono::milliseconds limit) : Limit(limit), End(Clock::now() + limit) {}
+
+    std::chrono::milliseconds Limit;  // the whole wait, for failure messages
+    Clock::time_point End;
+
+    bool Passed() const { return Clock::now() >= End; }
+    // What remains, as a timeout for poll: rounded up, so poll does not wake just before the end,
+    // and never negative, which poll would take as no limit.
+    int MsLeft() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// How long one master is read before the other one and the waiting test get their turn, when the
+// program writes without pause.
+constexpr std::chrono::milliseconds ReadTurn{100};
+
 // Marks the descriptor as closed with -1, which the rest of the harness tests as fd >= 0, so a
 // second call on the same variable does nothing.
 void CloseFd(int& fd)
@@ -74,16 +96,20 @@
 
 // Reads what is there on a master. Returns false when the other end is gone
 // (all of the slave's descriptors closed).
-bool ReadMaster(int fd, Terminal& t)
-{
-    // Reads until EAGAIN, so one call takes everything queued; replies go out after each chunk,
-    // before more is read.
+bool ReadMaster(int fd, Terminal& t, const Deadline& deadline)
+{
+    // Reads until EAGAIN, so one call normally takes everything queued; replies go out after each
+    // chunk, before more is read. A program that never pauses gives no EAGAIN: then the call ends
+    // with its turn or the deadline, after one chunk at least, and the rest stays queued.
+    Deadline turn(ReadTurn);
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             Feed(t, std::string_view(buf, static_cast<size_t>(n)));
             SendReplies(fd, t);
+            if (turn.Passed() || deadline.Passed())
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -94,6 +120,56 @@
     }
 }
 
+// The descriptors of one poll. The array is packed, so each index is remembered; -1 when the
+// descriptor is not watched.
+struct Watch {
+    pollfd Fds[3] = {};
+    nfds_t Count = 0;
+    int Console = -1;
+    int Line = -1;
+    int Program = -1;  // the pidfd
+};
+
+// Adds the descriptor and returns its index.
+int AddWatch(Watch& w, int fd)
+{
+    w.Fds[w.Count] = pollfd{fd, POLLIN, 0};
+    return static_cast<int>(w.Count++);
+}
+
+// The masters that are open; the console is left out while paused.
+void WatchMasters(const Session& s, Watch& w)
+{
+    if (s.ConsoleFd >= 0 && !s.LocalPaused)
+        w.Console = AddWatch(w, s.ConsoleFd);
+    if (s.LineFd >= 0)
+        w.Line = AddWatch(w, s.LineFd);
+}
+
+// Waits until a watched descriptor is ready. False when the deadline has passed, even if something
+// is ready then, or when poll fails; a signal only restarts the poll with the time that is left.
+bool PollUntil(Watch& w, const Deadline& deadline)
+{
+    while (!deadline.Passed()) {
+        int ready = poll(w.Fds, w.Count, deadline.MsLeft());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads the masters that poll found ready, a turn each. revents also holds POLLHUP, so a master
+// whose slave is gone is read to its end and closed.
+void ReadMasters(Session& s, const Watch& w, const Deadline& deadline)
+{
+    if (w.Console >= 0 && w.Fds[w.Console].revents && !ReadMaster(s.ConsoleFd, s.Local, deadline))
+        CloseFd(s.ConsoleFd);
+    if (w.Line >= 0 && w.Fds[w.Line].revents && !ReadMaster(s.LineFd, s.Caller, deadline))
+        CloseFd(s.LineFd);
+}
+
 // After the program's end: reads the consoles to their end, which comes
 // when the last descriptor of each slave is closed.
 void Drain(Session& s)
@@ -101,23 +177,16 @@
     // The test's own copy of the line's slave must go first: while it is open the line master
     // never reports its end. The console is not waited for while paused.
     CloseFd(s.LineSlaveFd);
-    Clock::time_point deadline = Clock::now() + Scaled(std::chrono::milliseconds(3000));
-    while ((s.ConsoleFd >= 0 && !s.LocalPaused) || s.LineFd >= 0) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (s.ConsoleFd >= 0 && !s.LocalPaused)
-            fds[n++] = pollfd{s.ConsoleFd, POLLIN, 0};
-        if (s.LineFd >= 0)
-            fds[n++] = pollfd{s.LineFd, POLLIN, 0};
-        // The poll limit is what remains of the shared deadline; a timeout or a poll error ends
-        // the draining with whatever was read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(fds, n, static_cast<int>(left)) <= 0)
+    Deadline deadline(Scaled(std::chrono::milliseconds(3000)));
+    for (;;) {
+        Watch w;
+        WatchMasters(s, w);
+        if (w.Count == 0)
+            break;  // both read to their end
+        // The deadline or a poll error ends the draining with whatever was read.
+        if (!PollUntil(w, deadline))
             break;  // a descendant of the program still holds a slave open
-        if (s.ConsoleFd >= 0 && !s.LocalPaused && !ReadMaster(s.ConsoleFd, s.Local))
-            CloseFd(s.ConsoleFd);
-        if (s.LineFd >= 0 && !ReadMaster(s.LineFd, s.Caller))
-            CloseFd(s.LineFd);
+        ReadMasters(s, w, deadline);
     }
 }
 
@@ -156,41 +225,22 @@
     s.Running = false;
 }
 
-// Reads the program's output for at most ms milliseconds; returns as soon as
-// something was read or the program has ended.
-void Pump(Session& s, int ms)
-{
-    // Up to three descriptors; each index is remembered because the array is packed: with no
-    // console and no line, the pidfd is fds[0].
-    pollfd fds[3];
-    nfds_t n = 0;
-    int console = -1, line = -1, pid = -1;
-    if (s.ConsoleFd >= 0 && !s.LocalPaused) {
-        console = static_cast<int>(n);
-        fds[n++] = pollfd{s.ConsoleFd, POLLIN, 0};
-    }
-    if (s.LineFd >= 0) {
-        line = static_cast<int>(n);
-        fds[n++] = pollfd{s.LineFd, POLLIN, 0};
-    }
-    if (s.Running && s.PidFd >= 0) {
-        pid = static_cast<int>(n);
-        fds[n++] = pollfd{s.PidFd, POLLIN, 0};
-    }
+// Reads the program's output until the deadline at the latest; returns as soon
+// as something was read or the program has ended.
+void Pump(Session& s, const Deadline& deadline)
+{
+    Watch w;
+    WatchMasters(s, w);
+    if (s.Running && s.PidFd >= 0)
+        w.Program = AddWatch(w, s.PidFd);
     // With nothing left to watch it returns at once; a timeout or poll error returns with nothing
     // read.
-    if (n == 0 || poll(fds, n, ms) <= 0)
+    if (w.Count == 0 || !PollUntil(w, deadline))
         return;
-    // Output first: the program's last words are read before its end.
-    if (console >= 0 && fds[console].revents)
-        if (!ReadMaster(s.ConsoleFd, s.Local))
-            CloseFd(s.ConsoleFd);
-    // revents also holds POLLHUP, so a master whose slave is gone is read to its end and closed.
-    if (line >= 0 && fds[line].revents)
-        if (!ReadMaster(s.LineFd, s.Caller))
-            CloseFd(s.LineFd);
+    // Output first: what a turn leaves unread when the program has ended is read by Drain.
+    ReadMasters(s, w, deadline);
     // The pidfd turns readable when the program has ended.
-    if (pid >= 0 && fds[pid].revents)
+    if (w.Program >= 0 && w.Fds[w.Program].revents)
         Reap(s);
 }
 
@@ -447,7 +497,7 @@
     // The descriptor is taken by reference, so a master closed by Pump meanwhile is seen as
     // closed.
     int& fd = side == Side::Local ? s.ConsoleFd : s.LineFd;
-    Clock::time_point deadline = Clock::now() + Scaled(DefaultWait);
+    Deadline deadline(Scaled(DefaultWait));
     while (!keys.empty()) {
         if (fd < 0) {
             ADD_FAILURE() << "cannot type on the " << (side == Side::Local ? "local keyboard" : "caller's line")
@@ -459,10 +509,10 @@
         ssize_t n = write(fd, keys.data(), keys.size());
         if (n > 0) {
             keys.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+        } else if (n < 0 && errno == EAGAIN && !deadline.Passed()) {
             // A full input queue gives EAGAIN; pumping lets a program blocked on its own output go
             // on and read. After DefaultWait (scaled) the typing fails.
-            Pump(s, 20);  // the program is not reading: read its output meanwhile
+            Pump(s, Deadline(std::chrono::milliseconds(20)));  // the program is not reading: read its output meanwhile
         } else if (!(n < 0 && errno == EINTR)) {
             ADD_FAILURE() << "typing failed: " << std::strerror(errno) << "\n" << Describe(s);
             return;
@@ -492,9 +542,7 @@
 {
     // The limit is scaled once, so the failure message shows the scaled value: 10000 ms with scale
     // 3 reports 30000 ms.
-    limit = Scaled(limit);
-    Clock::time_point start = Clock::now();
-    Clock::time_point deadline = start + limit;
+    Deadline deadline(Scaled(limit));
     for (;;) {
         // cond is checked before Running, so output drained at the program's end is still judged
         // before the wait fails.
@@ -503,11 +551,12 @@
         if (!s.Running)
             return ::testing::AssertionFailure() << "the program " << ProgramState(s) << " before " << what << "\n"
                                                  << Describe(s);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what << "\n"
+        if (deadline.Passed())
+            return ::testing::AssertionFailure() << "waited " << deadline.Limit.count() << " ms in vain for " << what
+                                                 << "\n"
                                                  << Describe(s);
-        Pump(s, static_cast<int>(left));
+        // During endless output Pump returns after each turn, so cond is still checked.
+        Pump(s, deadline);
     }
 }
 
@@ -546,16 +595,15 @@
 {
     if (s.Pid < 0)
         return ::testing::AssertionFailure() << "the program was not started";
-    limit = Scaled(limit);
-    Clock::time_point deadline = Clock::now() + limit;
+    Deadline deadline(Scaled(limit));
     // Pump reaps the program when the pidfd turns readable, and Reap clears Running only after
     // draining the output.
     while (s.Running) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for the program to end\n"
+        if (deadline.Passed())
+            return ::testing::AssertionFailure() << "waited " << deadline.Limit.count()
+                                                 << " ms in vain for the program to end\n"
                                                  << Describe(s);
-        Pump(s, static_cast<int>(left));
+        Pump(s, deadline);
     }
     return ::testing::AssertionSuccess();
 }
